The motion sensor command asks the user to keep the pad still and then says nothing until its time runs out. That is ten seconds by default, and much longer when the user asks for it. If the pad gets nudged or the sensors send nothing, the user finds out only after the whole run. While a run lasts, someone at a terminal should see how much time is left, whether reports are arriving and whether the pad counts as at rest. The measurements on stdout must stay as they are, and output that goes to a pipe or a file must gain nothing.

The command prints its request to keep the pad still, calls `console::Flush()` and enters a loop that only gathers samples. From there until the loop ends nothing is written, because the overflow warning, the unplug message and the figures all come after `close(fd)`. The length comes from `seconds`, which the caller sets to 10 unless the user gives a positive number, so a run of 300 seconds means five minutes of silence.

That silence hurts because the measurement depends on what the user does meanwhile. The bias and noise of the gyro mean something only if the pad lies still, and `EstimateMotion` has a definition of rest for that: the gyro within 5 degrees a second of still on each axis, its noise under 5, and the acceleration within 0.1 g of 1 g. The loop already holds the samples needed to judge this, but they are judged once, when it is too late to put the pad down properly.

I want one status line that is rewritten in place during the run. It belongs on stderr, since stdout carries the measurements and may be redirected to a file while the user still watches the terminal. It is also shown only when `isatty(STDERR_FILENO)` says that stderr is a terminal. A script that captures either stream therefore gets the bytes it gets today.

For the content I reuse `EstimateMotion` on the reports that arrived since the line was last measured. The alternative is a small running average in the loop, but that would create a second definition of rest that could disagree with the final verdict. With the same function and the same `TMotionScale`, "at rest" on the status line means what it means at the end, applied to a shorter stretch.

Estimating over all samples so far would be simpler still, but it is the wrong view. After 200 quiet seconds, a nudge would hardly move the mean, and the cost of each refresh would grow with the run. A window that starts at `FMeasured` reacts quickly and stays small: at 250 reports a second, half a second holds about 125 samples. `FRecent` is reused between refreshes, so it soon stops allocating.

Take a 10 second run at 250 reports a second with the pad on a table. Under the present lines, the terminal shows nothing new 2.6 seconds into the loop. Under the new lines, a refresh at that moment reads "8 s left, 650 reports, 250/s, at rest, 1.00 g, 0.3 deg/s", if the gyro's largest mean rate is 0.3. The remaining 7.4 seconds are rounded up with `std::ceil`, so the line does not claim 0 seconds while the loop is still reading.

Now take sensors that send nothing. Today `poll` times out every 100 ms, `read` gives `EAGAIN`, the loop continues, and the user learns of the empty run only at its end. With the change, the first refresh comes half a second in and says "10 s left, 0 reports, waiting for more". The call has to sit at the top of the loop body, ahead of `poll`, because a turn without events leaves through `continue` and would skip anything placed lower down.

A single report has no rate, and I should not rely on what `EstimateMotion` returns for it. With fewer than two new reports, the line says it is waiting and leaves `FMeasured` where it was. A slow sensor then gathers enough reports over a few refreshes instead of being called silent forever.

Where the kernel gives no resolution for some axis, `Scaled` is false and figures in g or degrees a second would be meaningless. The line then shows only the time left, the count, the report rate and any overflows. When the estimate is scaled but does not meet the conditions for rest, I write "not at rest" rather than "moving", since a large gyro bias can fail the test on a pad that nobody touches.

The status line must not damage the measurement it describes. If the user halts the terminal with Ctrl-S, a write to it can block, the sensor descriptor goes unread and the kernel's buffer may overflow. So `Writable` asks `poll` with a timeout of 0 whether stderr accepts output, and the refresh is skipped if it does not. Because `FShown` stays unchanged in that case, the next turn simply tries again.

A line longer than the terminal is wide would wrap, and the carriage return would then go back only to the last row, leaving a trail of fragments. I cut the text to one column less than `TIOCGWINSZ` reports. The rest verdict comes before the figures for that reason: in a terminal of 40 columns, the example above still shows "at rest" within its 39 characters.

The loop condition changes shape slightly. I need the time of the turn both for the deadline and for the time left, and two separate readings of the clock could give a negative remainder. One reading, `turn`, now serves both: the loop breaks when it has reached `end`, and otherwise `end - turn` is positive. The stop request is still tested first, and the 100 ms limit on `poll` now also keeps the line refreshed when no events arrive.

After the loop the line has to go before anything else is printed, or the first message would start behind it. `Clear` runs right after `close(fd)`, ahead of the unplug and overflow messages and the figures, and it writes nothing if no line was drawn. It also erases the "^C" that a terminal usually echoes when the user stops the run. Overflows appear on the line while the run lasts, and the warning at the end stays in place for everyone else.

A test should pin down that with stderr as a pipe, both streams are the same as before, including after an early stop. With a pseudo-terminal as stderr, it should find the waiting text when no reports come, the rest verdict switching when samples with a high gyro rate follow quiet ones, and an erased line ahead of the final output. That probably needs a simulated sensor node, so whether the existing tests can supply one still has to be checked.

@@ -3,7 +3,8 @@
  * controller to its kernel node, from there to the sensor node beside it, and gathers one sample
  * per report until time runs out, a stop is requested or reading fails. The samples then go to
  * EstimateMotion and its figures to MotionLines. Errors and warnings go to stderr, the
- * measurements to stdout.
+ * measurements to stdout. While the run lasts, a status line shows the time left and whether the
+ * pad is at rest; it goes to stderr too, and only when that is a terminal.
  */
 #include "parts/MotionCommand.h"
 
@@ -13,8 +14,11 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -36,6 +40,93 @@
 // order must hold in both.
 constexpr unsigned kAccelCodes[3] = {ABS_X, ABS_Y, ABS_Z};
 constexpr unsigned kGyroCodes[3] = {ABS_RX, ABS_RY, ABS_RZ};
+
+// Long enough for a steady reading, short enough that a nudge shows while it is remembered.
+constexpr std::chrono::milliseconds kStatusEvery(500);
+
+// "8 s left, 650 reports, 250/s, at rest, 1.00 g, 0.3 deg/s". `recent` is null while too few
+// reports have come to measure. The verdict stands before the figures, so that a narrow terminal
+// cuts the figures first.
+std::string StatusText(double secondsLeft, std::size_t reports, const TMotionEstimate* recent,
+                       int drops) {
+  char part[128];
+  std::snprintf(part, sizeof part, "%.0f s left, %zu reports", std::ceil(secondsLeft), reports);
+  std::string text = part;
+  if (!recent) {
+    text += ", waiting for more";
+  } else {
+    std::snprintf(part, sizeof part, ", %.0f/s", recent->KernelHz);
+    text += part;
+    // Without every axis's resolution there are no g and no degrees to judge rest by.
+    if (recent->Scaled) {
+      double turning = 0;  // the axis that turns fastest
+      for (const double rate : recent->Rate) turning = std::max(turning, std::fabs(rate));
+      std::snprintf(part, sizeof part, ", %s, %.2f g, %.1f deg/s",
+                    recent->AtRest ? "at rest" : "not at rest", recent->Magnitude, turning);
+      text += part;
+    }
+  }
+  if (drops) {
+    std::snprintf(part, sizeof part, ", overflows: %d", drops);
+    text += part;
+  }
+  return text;
+}
+
+// One line on the terminal, rewritten in place while the run lasts. It judges the reports that
+// came since it last did, by the same estimate as the end result. Where stderr is no terminal it
+// writes nothing.
+class TStatusLine {
+ public:
+  using TClock = std::chrono::steady_clock;
+
+  TStatusLine(const std::vector<TMotionSample>& samples, const TMotionScale& scale,
+              TClock::time_point start)
+      : FSamples(samples), FScale(scale), FShown(start) {}
+
+  // Called on every turn of the loop; does something once per kStatusEvery.
+  void Update(TClock::time_point now, double secondsLeft, int drops) {
+    if (!FTerminal || now - FShown < kStatusEvery || !Writable()) return;
+    FShown = now;
+    // A single report has no rate: it waits for the next one and is measured with it.
+    const bool enough = FSamples.size() - FMeasured >= 2;
+    TMotionEstimate recent;
+    if (enough) {
+      FRecent.assign(FSamples.begin() + static_cast<std::ptrdiff_t>(FMeasured), FSamples.end());
+      FMeasured = FSamples.size();
+      recent = EstimateMotion(FRecent, FScale);
+    }
+    std::string text =
+        StatusText(secondsLeft, FSamples.size(), enough ? &recent : nullptr, drops);
+    // A wrapped line could not be rewritten: \r goes back to the start of its last row only.
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1 &&
+        text.size() >= size.ws_col)
+      text.resize(size.ws_col - 1u);
+    std::fprintf(stderr, "\r\x1b[K%s", text.c_str());
+    FDrawn = true;
+  }
+  // Takes the line away, so that what is printed next starts on an empty one.
+  void Clear() {
+    if (FDrawn) std::fprintf(stderr, "\r\x1b[K");
+    FDrawn = false;
+  }
+
+ private:
+  // A terminal halted with Ctrl-S must not hold up the reading of the sensors.
+  static bool Writable() {
+    pollfd out{STDERR_FILENO, POLLOUT, 0};
+    return poll(&out, 1, 0) == 1 && (out.revents & POLLOUT);
+  }
+
+  const std::vector<TMotionSample>& FSamples;
+  const TMotionScale& FScale;
+  TClock::time_point FShown;
+  const bool FTerminal = isatty(STDERR_FILENO) != 0;
+  bool FDrawn = false;
+  std::size_t FMeasured = 0;  // samples already judged
+  std::vector<TMotionSample> FRecent;
+};
 
 }  // namespace
 
@@ -105,7 +196,8 @@
               scale.PerG[0], scale.PerG[1], scale.PerG[2], scale.PerDps[0], scale.PerDps[1],
               scale.PerDps[2]);
   std::printf("reading for %.0f s; keep the pad still on a table to measure its rest\n", seconds);
-  // Puts the request to keep the pad still on the screen before the wait starts, not after it.
+  // Puts the request to keep the pad still on the screen before the wait starts, and so above the
+  // status line, which goes to stderr.
   console::Flush();
 
   std::vector<TMotionSample> samples;
@@ -114,11 +206,17 @@
   bool gone = false;
   int drops = 0;
   // The steady clock keeps the run's length right even if the system time is set meanwhile.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  while (!StopRequested() && std::chrono::steady_clock::now() < end) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto end = start + std::chrono::duration<double>(seconds);
+  TStatusLine status(samples, scale, start);
+  while (!StopRequested()) {
+    const auto turn = std::chrono::steady_clock::now();
+    if (turn >= end) break;
+    // Before the read, since a turn without events ends there.
+    status.Update(turn, std::chrono::duration<double>(end - turn).count(), drops);
     pollfd p{fd, POLLIN, 0};
     // The 100 ms limit bounds how long a stop request or the deadline can go unnoticed when no
-    // events arrive.
+    // events arrive, and keeps the status line up to date meanwhile.
     if (poll(&p, 1, 100) < 0 && errno != EINTR) break;
     input_event events[64];
     const ssize_t got = read(fd, events, sizeof events);
@@ -152,6 +250,8 @@
     }
   }
   close(fd);
+  // Before the messages and the figures below, which would otherwise start behind it.
+  status.Clear();
   if (gone)
     std::fprintf(stderr, "Tamric axiscope: the motion sensors were unplugged while read.\n");
   if (drops)
